While a message box or the file dialog is open, the user can still click in the application's other forms. If no window of the application is active, a message box opens without an owner: it blocks no form and can land behind a stay-on-top one. Forms on screen when a dialog opens should take no input until it closes, then be usable again. A dialog given no owner should open over a suitable form where one exists. Posted work queued behind an item that opens a dialog should keep running in posting order, not wait for the answer.

A Win32 dialog disables one window, its owner, for as long as it is open. `ShowMessage` and `AskYesNo` pass `GetActiveWindow()` as that owner, and `OpenFileDialog` passes whatever handle arrives in `Owner`. Any other top-level window of the thread stays enabled, and because the dialog runs its own message loop, clicks in those windows are dispatched normally. An event handler can therefore start while the code that asked the question is still waiting for the answer.

The second weakness is the owner itself. `GetActiveWindow` returns null when the calling thread has no active window, which is the normal state while the user works in another program. A message shown from a timer or from posted work at that moment has no owner. It then disables nothing, and nothing keeps it above the application's windows. A form can be marked stay-on-top, so the box can open underneath it and the program looks stuck.

The third problem sits in `RunPosted`. It swaps the entire queue into the local `work` and then dispatches the items one after another. If the first item opens a message box, the others are stuck in a local variable of a suspended function. The dialog's loop cannot reach them, yet it does deliver later post messages, so newer work overtakes older work until the user answers.

I put the window handling into one small scope class, `ModalScope`, in the unnamed namespace. Its constructor settles the owner and disables the other forms, and its destructor enables them again. Each of the three dialog functions opens one dialog and returns, so an object living for the length of the function fits, and the forms are also released if building the returned path string throws.

A cheaper idea is the `MB_TASKMODAL` flag, which makes a message box disable the thread's top-level windows when it has no owner. It does nothing once an owner is given, so with one active form the others would stay usable. It also leaves the box without an owner, so the stay-on-top problem remains, and it does not apply to `GetOpenFileNameA`. One mechanism for all three dialogs is easier to reason about.

To find the forms I use `EnumThreadWindows` with the current thread id. Collecting only windows that are both visible and enabled gives the right restore set: a form that is already disabled is not collected and is not enabled by mistake afterwards. If one of these functions is ever called from a worker thread, the enumeration probably finds no windows there, and the message box behaves as it does now.

Tooltips and the drop-down list of a combo box are top-level windows too. Tooltips always carry `WS_EX_TOOLWINDOW`, and the system's drop-down list normally does as well, so I skip windows with that style. Without the filter, a tip that happens to be showing could become the owner, and a tip is usually topmost, which would make it an attractive candidate. This assumes that forms are not created with the tool window style, which is probably so but has to be checked in the code that creates them.

The owner is chosen in three steps: the window the caller names, then the active window, then one of the collected forms. In the last step a topmost form wins, because a box owned by an ordinary form could still be covered by it. Minimised forms are passed over, since windows they own are hidden along with them. If only minimised forms exist, the dialog still has no owner, but those forms are disabled while it is open.

The owner is taken out of the list before anything is disabled, because the dialog disables and enables its owner itself. That matters on closing: the owner is usable again when the dialog goes away, so activation can return to it, and the other forms follow when the scope ends. Disabling the owner here as well would leave the system with a disabled window to activate. It also means the constructor allocates no memory once the first form is disabled, so a failed allocation there cannot leave forms stuck.

Take two forms, F active and G beside it, and a call to `AskYesNo`. Under the present lines F is the owner and gets disabled by the box, while `IsWindowEnabled(G)` stays true throughout. Under the new lines the list starts as F and G, F is erased from it as the owner, and G is disabled until the answer arrives. If the user is in another program instead, the present call passes null and both forms stay live; the new one picks whichever of the two is topmost, or else the first collected.

Nested dialogs work out without extra code. If a timer event opens a second box while the first is open, the forms are already disabled, so only the first box is collected. It is either the active window or the fallback choice, and so becomes the owner of the second. When the second closes, its scope has nothing to enable, and the forms wait for the outer scope. A form destroyed in the meantime is harmless, because `EnableWindow` on a dead handle simply fails.

For posted work I keep the items in `posted_` and take them out one at a time, holding `lock_` only for the removal. The number to run is fixed on entry, so an item that keeps posting more work cannot hold the function in its loop. If an inner message loop has already emptied the queue, the outer call returns. The alternative of running one item per message would change what happens after `Terminate`: the rest of a batch still runs today, and with the fixed count it still does.

Suppose A and B are queued, and A posts C and then opens a message box. At present `work` holds A and B, the box's loop runs C, and B runs only after the user answers, giving A, C, B. With the new lines the queue holds B and C while the box is open, and the next post message runs B and then C. This relies on `Post` sending one message per item, which the present comment about later messages finding the queue empty suggests. The consequence to accept is that B can now run while A is still suspended, which C already does.

The posting order can be tested without a dialog, by letting A call `ProcessMessages` after posting C and expecting A, B, C. For the forms, a test should show two windows plus a third disabled beforehand, open a box, and use posted work to check that the first two are disabled and to dismiss the box. Afterwards the first two must be enabled and the third still disabled. The file dialog deserves one manual check with an owner handle and one with 0, where it now gets an owner if a suitable form exists.

@@ -1,5 +1,8 @@
 // Win32 backend: only Win32 calls here.
 #include "ui/win32/Win32Application.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win.h"
 // clang-format off
@@ -20,6 +23,57 @@
 // Set by the constructor so the window procedure, which receives no object, can reach the
 // application.
 Win32Application* g_win32App = nullptr;
+
+// Makes the dialog opened in its scope modal to all forms on screen. A Win32 dialog disables only
+// its owner, so the other forms of the thread are disabled here and enabled again at the end.
+class ModalScope {
+ public:
+  // owner is the window the dialog was asked to open over; null picks one.
+  explicit ModalScope(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&disabled_));
+    if (!owner_) owner_ = GetActiveWindow();
+    // No window of the thread is active while the user works in another program.
+    if (!owner_) owner_ = PickOwner(disabled_);
+    // The dialog disables and enables its owner itself, in time to hand the activation back.
+    std::erase(disabled_, owner_);
+    for (HWND h : disabled_) EnableWindow(h, FALSE);
+  }
+  ~ModalScope() {
+    // For a form destroyed in the meantime the call fails without effect.
+    for (HWND h : disabled_) EnableWindow(h, TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The window to give the dialog as its owner; null when there is none to use.
+  HWND Owner() const { return owner_; }
+
+ private:
+  // Collects the windows that take input now. One already disabled is left out, so it is not
+  // enabled by mistake at the end.
+  static BOOL CALLBACK Collect(HWND h, LPARAM l) {
+    // Tool tips and drop-down lists are top-level windows too, but no forms.
+    const bool tool = (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!tool && IsWindowVisible(h) && IsWindowEnabled(h))
+      reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+    return TRUE;
+  }
+
+  // A topmost form is preferred, as it could cover a dialog owned by another one. A minimised form
+  // is passed over, because the windows it owns are hidden with it.
+  static HWND PickOwner(const std::vector<HWND>& forms) {
+    HWND first = nullptr;
+    for (HWND h : forms) {
+      if (IsIconic(h)) continue;
+      if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) return h;
+      if (!first) first = h;
+    }
+    return first;
+  }
+
+  HWND owner_;
+  std::vector<HWND> disabled_;
+};
 
 LRESULT CALLBACK MessageWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   // Until an application is installed, and after it is destroyed, every message takes the default
@@ -144,15 +198,26 @@
 }
 
 void Win32Application::RunPosted() {
-  std::deque<std::function<void()>> work;
+  // One message can run several items; later messages may find the queue empty. The count is fixed
+  // here, so work that keeps posting more does not hold the loop below.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> l(lock_);
-    // The queue is swapped out under the lock and run outside it, so work posted by a running item
-    // waits for the next message. One message can run several items; later messages may find the
-    // queue empty.
-    work.swap(posted_);
-  }
-  for (auto& w : work) Dispatch(w);
+    left = posted_.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      // The items stay queued until their turn, so when one of them opens a dialog, the dialog's
+      // message loop runs the rest in order and may leave nothing here.
+      if (posted_.empty()) return;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Run outside the lock, so the item can post.
+    Dispatch(work);
+  }
 }
 
 std::unique_ptr<Timer> Win32Application::CreateTimer() { return std::make_unique<Win32Timer>(*this); }
@@ -181,12 +246,14 @@
 int Win32Application::ScreenHeight() const { return GetSystemMetrics(SM_CYSCREEN); }
 
 void Win32Application::ShowMessage(const std::string& text) {
-  MessageBoxA(GetActiveWindow(), text.c_str(), title_.c_str(), MB_OK);
+  const ModalScope modal(nullptr);
+  MessageBoxA(modal.Owner(), text.c_str(), title_.c_str(), MB_OK);
 }
 
 bool Win32Application::AskYesNo(const std::string& text) {
   // A Yes/No box with an error icon; any answer but Yes gives false.
-  return MessageBoxA(GetActiveWindow(), text.c_str(), title_.c_str(), MB_YESNO | MB_ICONERROR) ==
+  const ModalScope modal(nullptr);
+  return MessageBoxA(modal.Owner(), text.c_str(), title_.c_str(), MB_YESNO | MB_ICONERROR) ==
          IDYES;
 }
 
@@ -214,7 +281,9 @@
   char file[4096] = "";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = reinterpret_cast<HWND>(Owner);
+  // An Owner of 0 lets the scope choose the window, as for the message boxes.
+  const ModalScope modal(reinterpret_cast<HWND>(Owner));
+  ofn.hwndOwner = modal.Owner();
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
